The magnifier can lose a frame of the very window it is magnifying. A frame offered just after a window switch can sit unshown until another frame of that window arrives. Choosing the current window again throws away its waiting frame, and a frame without a picture can push out a waiting frame that has one. If the window's content is static, the next frame may be long in coming, so the magnifier keeps an outdated picture. In these three cases the waiting frame should reach the magnifier, while a frame of the previous window must still be dropped on a switch.

The hand-over between the capture threads and the main thread rests on three pieces of state in `feed`: `window`, `latest` and `posted`. `offerFrame` stores a matching frame in `latest` and posts a main-thread task only if `posted` is false. The task clears `posted`, takes `latest` and gives its image to `setPicture`. That is a sound way to keep a slow main thread from collecting a queue, but it only works if the one pending task really delivers whatever is in `latest` when it runs. At present it does not always do so.

The main cause is that the lambda captures `windowNumber`, the window for which it was posted, and takes the frame only if `shared->window == windowNumber`. Say window 7 is chosen and a frame of 7 is offered, so a task is posted for 7. Then `setWindow(9)` empties `latest`, and a frame of window 9 arrives. It matches, goes into `latest`, and `offerFrame` returns because `posted` is still true. When the task runs, it sets `posted` to false, compares 9 with 7, and leaves the frame where it is. No other task is due, so this frame is never shown: a later frame of 9 replaces it in `latest` and posts the next task. If window 9 sends nothing more, the magnifier stays on its earlier picture.

The comparison is meant to discard a stale frame, but it is not needed for that. `setWindow` already resets `latest` under the same lock that it holds while changing `window`, and `offerFrame` stores a frame only after checking it against `feed->window` under that lock. So `latest` is either empty or a frame of the window chosen now. The check can only reject a good frame, and I can let the task take `latest` unconditionally. In the example above, the task posted for 7 then picks up the frame of 9 and shows it.

I considered clearing `posted` in `setWindow` instead, so that the first frame of the new window posts its own task. That would put two tasks in the queue after a switch, and several after a quick run of switches, which contradicts the "one post at a time" rule. The older task would also clear `posted` on behalf of the newer one. Another option is for the task to post again when it finds a frame of a different window, but that only delays a frame it could have shown at once. Taking whatever is in `latest` is simpler than both.

The second loss is in `setWindow` itself, which resets `latest` even when `windowNumber` equals `feed->window`. With window 7 chosen and a frame of 7 waiting, a second `setWindow(7)` empties `latest`. The task then finds that 7 equals 7, but moves out an empty `FrameRef` and shows nothing. The pointer code calls `setWindow(number)`, probably while following the pointer, so repeated calls with the same number are plausible. An early return for an unchanged number keeps the frame, and the task shows it.

The third loss is a frame whose `image` is null. `offerFrame` only rejects a null `FrameRef`, so such a frame replaces a good one in `latest`. `setPicture` probably ignores a null image, which means the task then changes nothing and the good frame is gone. I want to reject such a frame at the top of `offerFrame`, before it touches `latest`. It has nothing to show, so refusing it early costs nothing, and no task is posted just for it.

A real switch must still drop the old window's frame. If a frame of 7 is waiting, `setWindow(9)` is called and no frame of 9 has arrived, `latest` is empty when the task runs, so `shown` stays null and `setPicture` is not called. Switching from 7 to 9 and back to 7 also drops the first frame of 7, because the number really changes at the first step. Only a frame of 7 offered after the return is shown.

The early return is also safe for window 0. `offerFrame` refuses number 0, so `latest` is already empty whenever 0 is the chosen window, and calling `setWindow(0)` again has nothing to discard. The threading stays as it is: the new comparison in `setWindow` happens under `feed->lock`, and the image check reads only the offered frame, which is immutable once published.

Two comments have to follow the behaviour. The description at the top says that `setWindow` drops any pending frame, which is no longer right for an unchanged window. The remark in the task about discarding a stale frame should instead explain why `latest` can be trusted. I also want a short note at the `posted` check, because the whole scheme depends on the pending task serving frames of any later window.

A test should hold back the main queue and pin down the order of calls. It should offer a frame of 7, switch to 9, offer a frame of 9, run the queue once and expect the picture of 9. Further cases should repeat `setWindow(7)` with a frame waiting, offer a frame with a null image after a good one, and switch without a new frame, where the old window's picture must not appear.

@@ -1,9 +1,11 @@
 /*
  * Shows a round, bordered scene layer with a magnified part of one shared window. Capture threads
  * call offerFrame; frames of the chosen window go into a mutex-guarded Feed, and a main-thread
- * task is posted only when none is pending. That task takes the newest frame and passes its image
- * to setPicture. update moves the layer and picks its contents rect around the pointer. setWindow
- * switches the source window and drops any pending frame.
+ * task is posted only when none is pending. That task takes the newest frame of the window chosen
+ * when it runs, which need not be the window it was posted for, and passes its image to
+ * setPicture. update moves the layer and picks its contents rect around the pointer. setWindow
+ * switches the source window and drops a pending frame of the previous one; choosing the current
+ * window again keeps its pending frame.
  */
 #include "overlays/magnifier_view.h"
 
@@ -70,7 +72,13 @@
 void MagnifierView::setWindow(qint64 windowNumber)
 {
     std::lock_guard guard(feed->lock);
+    // Choosing the current window again is no switch: its pending frame is still wanted, and a
+    // window whose content is static may not send another one soon.
+    if (windowNumber == feed->window)
+        return;
     feed->window = windowNumber;
+    // From here on latest only receives frames of the new window. A task that is already posted
+    // stays posted and shows the newest of them, if there is one when it runs.
     feed->latest.reset();
 }
 
@@ -86,7 +94,9 @@
 
 void MagnifierView::offerFrame(const FrameRef& frame, qint64 windowNumber)
 {
-    if (!frame)
+    // A frame without a picture has nothing to show, so it must not replace a pending frame
+    // that has one.
+    if (!frame || frame->image.isNull())
         return;
     {
         std::lock_guard guard(feed->lock);
@@ -94,6 +104,8 @@
         if (windowNumber == 0 || windowNumber != feed->window)
             return;
         feed->latest = frame;
+        // The pending task shows this frame, even if it was posted for a frame of the window
+        // that was chosen before.
         if (feed->posted)
             return;
         feed->posted = true;
@@ -103,14 +115,15 @@
     // The task holds its own reference, so Feed outlives this object; the weak token tells the
     // task whether this object still exists.
     std::shared_ptr<Feed> shared = feed;
-    clock.postToMain([this, token, shared, windowNumber] {
+    clock.postToMain([this, token, shared] {
         FrameRef shown;
         {
             std::lock_guard guard(shared->lock);
             shared->posted = false;
-            // If setWindow changed the window after posting, the stale frame is discarded.
-            if (shared->window == windowNumber)
-                shown = std::move(shared->latest);
+            // latest is empty or a frame of the window chosen now: setWindow empties it on a
+            // switch, and offerFrame stores no frames of other windows. It is taken whatever
+            // window this task was posted for, because no other task is pending to show it.
+            shown = std::move(shared->latest);
         }
         if (!token.expired() && shown)
             setPicture(shown->image);
